When mkdir, put or import reports a failure part way, the work done up to that point still ends up in the pack. Parent directories made for a file that could not be copied remain, and a failed import leaves part of its tree behind. Similarly, a create that opens its new file but cannot complete it leaves the incomplete file on disk, so the next create with that name only says "exists already".

After such a failure, the pack should hold the files and directories it held before, and create should clear away its incomplete file. Messages and exit statuses stay as they are.

The writing verbs treat a failure as a reason to return, and they do nothing about the work already done. MakeDirectory and Put end with a conditional that yields kExitFailure when MakePackDirectory or PutFile answers false. Import has three such returns: one for base, one for a directory item and one for a file item. The comment in its loop even says that the items already written stay in the pack.

That matters because of how the engine stores changes. The engine gathers a writer's change and commits it in Close, and Close does not know whether the verb succeeded. The caller of these verbs probably closes the engine whatever the status is, so a run that exits with 1 still stores the first part of its work.

Take an import of three items: a.txt, the directory sub, and sub/b.txt, where sub/b.txt cannot be read when its turn comes. Under the present lines base is made, a.txt is written, sub is made, and PutFile answers false for sub/b.txt. Import returns kExitFailure while a.txt and an empty sub are part of the engine's change. If a.txt replaced an older file, the pack then has a new a.txt beside old companions, which is a mixture that nobody asked for.

Put has a smaller form of the same problem. PutFile makes missing directories before it copies. A put to x/y/file whose source fails during the copy can therefore leave x and x/y in the pack with nothing in them. For mkdir, a failure at the second missing name can leave the first one behind.

Create has its own variant, on the disk instead of in the pack. It opens the file with "wb", checks that BlockCount is 1, closes, and reports kNotWritten when that check or Failed says the pack is not good. The file itself stays. Suppose BlockCount is 0 because the disk is full: the first run says that the path cannot be written, and a second run, after space has been freed, stops at "exists already". The user has to work out that the thing in the way is the debris of the first attempt.

For the three pack verbs the engine already offers the right operation. Discard puts back what has reached the host file, cuts off the growth and closes the instance, so the later Close has nothing left to commit. I wrap it in a small helper, DropChange, which returns kExitFailure so that it fits straight into the existing conditionals. The alternative would be to undo the work by hand, removing the files and directories that were added. That cannot bring back a file that was replaced, and it would itself be a series of writes that could fail.

DropChange calls Discard only under two conditions. The first is Changed: when nothing has changed there is nothing to drop, and the engine stays open for the caller as it does today. The second is that Failed is false. Once a transfer of the host file has failed, the engine stops writing to that file and commits nothing more, so the half-done work is not stored in that case either. Leaving that path alone also keeps the result for the reliability test that drives Put and Import through a power loss and takes their status.

In Import I move the totals, the creation of base and the loop into StoreTree, which answers true or false. Import then has one place where a failure of the writing phase is handled. Replacing each of the three returns with DropChange would also work today, but a fourth return added later could easily miss it. The order inside StoreTree is the same as before: the totals first, then base, then the items as collected.

The move has a small effect on Progress as well. The object now lives in StoreTree, so it is destroyed before DropChange runs. The progress line is therefore finished before the engine starts putting things back, which seems the more natural order.

For create, I remove the file with RemoveDiskFile after Close, using the same system code page name that the engine opened. The removal is safe at that point because the check above has found nothing under that name, not even a dangling link, and because Open has succeeded, so the file is the one this run made. If the removal fails, I do not report it separately. The message that the pack cannot be written is still the true reason, and the exit status is 1 either way.

I deliberately remove nothing when Open itself fails. Open can fail because another process has created and locked the same name since the check, and then the file belongs to that process. Deleting it would be far worse than leaving an empty file behind, so a comment before that line records the reason.

One kind of failure does not pass through these returns at all. When the allocation table is full, the engine ends the process itself, so control never comes back to StoreTree or Put. That behaviour belongs to the engine and its stop function, and I leave it as it is. The comment at the top of the file speaks of a verb that fails part way, and DropChange covers the failures that are reported back to the verb.

With the new lines, the import above goes like this. StoreTree returns false at sub/b.txt, Changed is true and Failed is false, so Discard runs and Import returns 1. The pack has neither a.txt nor sub, or still has the old a.txt if there was one. An import in which every item succeeds returns 0 without reaching DropChange, and its change is committed at Close as before. In the create example, the first run still says that the path cannot be written, but the second run finds the name free.

A test should import a tree whose last file fails to copy, close the engine, reopen the pack and compare its listing and the content of a replaced file with the state before. A second one should put a file that fails to copy below a missing directory and check that the directory is absent. For create, replacing the disk write call with one that fails should give status 1 and leave no file at the path, and a second create with working writes should then return 0. A successful import should be checked alongside these, so that dropping the change too eagerly would be noticed.

@@ -1,4 +1,6 @@
 // The verbs that change the pack: create, mkdir, put, rm, import (Writing.h).
+// When one of them fails part way, what it did until then is not kept: the
+// pack holds what it held before, and create leaves no incomplete pack.
 #include "tools/pak/Writing.h"
 
 #include <cstddef>
@@ -30,6 +32,45 @@
 
 namespace paktool {
 
+namespace {
+
+// Ends a verb that failed, after the reason has been said: drops what it has changed in the pack so
+// far, which the engine's Close would otherwise commit. Yields kExitFailure.
+int DropChange()
+{
+    // After a failed host transfer the engine commits nothing more, so there is nothing to drop.
+    if (engine.Changed() && !engine.Failed()) engine.Discard();
+    return kExitFailure;
+}
+
+// Makes base and writes items below it, showing the progress. False after saying why; the items
+// written before the failure are then still in the engine's change, for the caller to drop.
+bool StoreTree(const PackPath& base, const std::vector<DiskItem>& items)
+{
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    // Only files count toward the progress totals; directories add neither a file nor bytes.
+    for (const DiskItem& item : items) {
+        if (item.directory) continue;
+        ++files;
+        bytes += item.size;
+    }
+    // base is made first, then the items in their collected order.
+    if (!MakePackDirectory(base, base.size())) return false;
+    Progress progress("import", files, bytes);
+    for (const DiskItem& item : items) {
+        if (item.directory) {
+            if (!MakePackDirectory(item.path, item.path.size())) return false;
+        } else {
+            if (!PutFile(item.disk, item.size, item.path)) return false;
+            progress.FileDone(item.size);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int Create(const Args& args)
 {
     const std::string& path = args[0];
@@ -46,13 +87,19 @@
         return Fail(path, "exists already");
     // Set before opening, so main's failure message names the pack.
     packName = path;
+    // Nothing is removed when the open fails: a file there by now may be one that another process
+    // has just made and holds.
     if (engine.Open(system.c_str(), "wb") != 1) return Fail(path, "cannot be created");
     packWritable = true;
     // Creation counts as done only when the new pack holds exactly one block.
     const bool ok = engine.BlockCount() == 1;
     // Closing stores what the engine holds, so Failed is read only after it.
     engine.Close();
-    return ok && !engine.Failed() ? 0 : Fail(path, kNotWritten);
+    if (ok && !engine.Failed()) return 0;
+    // The name was free before, so the file is this run's own incomplete pack. Left there, it would
+    // make the next create say "exists already".
+    RemoveDiskFile(system.c_str());
+    return Fail(path, kNotWritten);
 }
 
 int MakeDirectory(const Args& args)
@@ -60,7 +107,8 @@
     PackPath path;
     if (!ParsePackPath(args[1], path) || !OpenPack(args[0], true)) return kExitFailure;
     // Passing the full length makes every missing parent as well as the last name.
-    return MakePackDirectory(path, path.size()) ? 0 : kExitFailure;
+    // Parents made before a failure are dropped with it.
+    return MakePackDirectory(path, path.size()) ? 0 : DropChange();
 }
 
 int Put(const Args& args)
@@ -81,7 +129,8 @@
         path.push_back(name);
         if (!PathFitsEngine(path)) return kExitFailure;
     }
-    return PutFile(disk, size, path) ? 0 : kExitFailure;
+    // PutFile makes missing directories before it copies: a copy that fails takes them with it.
+    return PutFile(disk, size, path) ? 0 : DropChange();
 }
 
 int Remove(const Args& args)
@@ -130,27 +179,9 @@
     if (!PackDirectoryMayBeMade(base, base.size(), depth) || (depth < base.size() && !MayWriteInto(base, depth)) ||
         !TreeFitsPack(base, items))
         return kExitFailure;
-    std::uint64_t files = 0;
-    std::uint64_t bytes = 0;
-    // Only files count toward the progress totals; directories add neither a file nor bytes.
-    for (const DiskItem& item : items) {
-        if (item.directory) continue;
-        ++files;
-        bytes += item.size;
-    }
-    // base is made first, then the items in their collected order.
-    if (!MakePackDirectory(base, base.size())) return kExitFailure;
-    Progress progress("import", files, bytes);
-    for (const DiskItem& item : items) {
-        if (item.directory) {
-            if (!MakePackDirectory(item.path, item.path.size())) return kExitFailure;
-        } else {
-            // A failure returns at once: the items already written stay in the pack.
-            if (!PutFile(item.disk, item.size, item.path)) return kExitFailure;
-            progress.FileDone(item.size);
-        }
-    }
-    return 0;
+    // The first failure ends the import, and the items already written are dropped: the pack gets
+    // the whole tree or none of it.
+    return StoreTree(base, items) ? 0 : DropChange();
 }
 
 }  // namespace paktool
